A new effect instance takes its declared defaults without checking them against the limits in the same definition. A float slider can start outside its valid range, a popup can start on an item number it does not have, and a point marked as restricted can start outside the layer. On a very large layer a point can even wrap to a negative position. The simulated host should start such parameters at the nearest allowed value, because effects rely on those limits. Sliders without a valid range and popups without a choice count should keep their declared default.

The weakness is in kxSimSetInitialValue. For a float slider it assigns u.fs_d.dephault to u.fs_d.value, and for a popup it does the same with the pd fields. Neither case looks at valid_min and valid_max, or at num_choices, although they stand in the same record as the default. A declaration that contradicts itself therefore gives the new instance a value that its own limits exclude. A slider declared from 0 to 100 with a default of 150 starts at 150, and a popup with three choices and a default of 0 starts at 0, although item numbers count from 1.

Points have two separate problems. The first is that restrict_bounds is ignored. A restricted point with an x default of 120 percent (7864320 in 16.16) on a layer 1000 wide gets x 1200, stored as 78643200, which is 200 pixels beyond the edge. The second is the cast to PF_Fixed after std::lround, which narrows without a check. On a layer 40000 wide, a default of 100 percent gives 2621440000, which does not fit in 32 bits. With the usual wraparound the stored value is -1673527296, or -25536 pixels.

I put the limits where the first value is chosen, not in kxSimTakeDeclaredParam. The declared record should stay what the effect added, so that a tool or test that inspects it still finds the odd default. Holding only the value also leaves the dephault fields in current alone, so the contradiction remains readable next to the value that results from it. I don't put the limits in kxSimCopyValue either, because that function carries changes and saved project values, and altering those is a different decision from choosing a starting value.

Each kind of limit gets its own small helper, because the question of whether a limit is declared has a different answer for each. For a slider I treat valid_min below valid_max as a declared range. A definition that leaves both at zero has no usable range, and holding its default between 0 and 0 would destroy a perfectly good value. For a popup, a num_choices below 1 likewise means there is no count to respect, so the default passes through. With a usable range or count, the slider default of 150 becomes 100 and the popup default of 0 becomes 1.

For points, one helper takes the percent, the layer extent and the restricted flag, and handles both axes with the same formula that x and y use today. A restricted coordinate is held between 0 and the extent before it is converted to 16.16, so the 120 percent example becomes 1000 pixels, stored as 65536000. An unrestricted point may still start off the layer, which I take to be a legitimate choice by the effect. I read restrict_bounds as meaning the layer rectangle, which is probably its intent, given that the default is a percentage of the layer's size.

The 16.16 limit applies to every point, restricted or not, since no larger value can be stored. kxSimScaleFixed already holds its 64-bit quotient with a max and a min before narrowing, so I move that step into kxSimHoldFixed and use it in both places. The rounding in kxSimScaleFixed stays as it is, and its example of 4294967294 being held at 2147483647 remains true. The new helper uses std::llround, whose result is at least 64 bits wide on any platform, so the limit is applied before anything is narrowed. The 40000-wide example then gives 2147483647, just under 32768 pixels.

For defaults that already respect their limits, the results do not change. The 50 percent point on a layer 1920 wide still stores 62914560. The effect code passes the configured layer width and height to kxSimSetInitialValue, and its signature stays the same, so no caller has to change. The comment at the top of the file describes how the initial value is set, so it should also mention the limits.

A test should pin down a slider default below and above its range, plus one with both limits at zero that keeps its default. For popups it should cover 0, a number above num_choices, and a missing count. For points it should compare the same out-of-layer percentage with restrict_bounds on and off, on both axes and on the negative side, and should check the 40000-wide layer against 2147483647. It should also confirm that dephault in current still holds the declared number after the call.

@@ -2,7 +2,8 @@
  * Applies the host's per-type rules to parameter definitions, mostly by switching on the parameter
  * type. A declared definition is first taken over into a KXSimParam, which copies the text it
  * points at and makes current a copy of declared. The initial value can be set only after that,
- * because it reads the type and the defaults from current. Later value copies move just the fields
+ * because it reads the type and the defaults from current. It starts a default outside the declared
+ * limits at the nearest value inside them. Later value copies move just the fields
  * that form a value, so the target keeps its own ranges, sizes and flags. Point scaling changes
  * the caller's definition in place, so doing it twice scales twice.
  */
@@ -51,6 +52,32 @@
 // Host limit on a text a definition points at.
 constexpr size_t kKXSimMaxDefText = 4096;
 
+// Narrowing before the limits are applied would wrap, so the value comes in 64 bits wide.
+PF_Fixed kxSimHoldFixed(int64_t value) {
+  value = std::max<int64_t>(value, std::numeric_limits<PF_Fixed>::min());
+  value = std::min<int64_t>(value, std::numeric_limits<PF_Fixed>::max());
+  return static_cast<PF_Fixed>(value);
+}
+
+// A slider whose valid_min is not below its valid_max declares no range; its default stands.
+PF_FpLong kxSimInitialSliderValue(const PF_FloatSliderDef& def) {
+  if (!(def.valid_min < def.valid_max)) return def.dephault;
+  return std::min(std::max(def.dephault, def.valid_min), def.valid_max);
+}
+
+// Items count from 1. Without a count of choices the default stands.
+PF_ParamValue kxSimInitialChoice(const PF_PopupDef& def) {
+  if (def.num_choices < 1) return def.dephault;
+  return std::min<PF_ParamValue>(std::max<PF_ParamValue>(def.dephault, 1), def.num_choices);
+}
+
+// Percent of the layer (16.16) to layer pixels (16.16); a restricted point stays on the layer.
+PF_Fixed kxSimInitialCoordinate(PF_Fixed percent, A_long extent, bool restricted) {
+  double pixels = percent / 65536.0 / 100.0 * extent;
+  if (restricted) pixels = std::max(std::min(pixels, static_cast<double>(extent)), 0.0);
+  return kxSimHoldFixed(std::llround(pixels * 65536.0));
+}
+
 }  // namespace
 
 // The text pointers are redirected in declared before current is copied from it, so both end up at
@@ -91,19 +118,17 @@
 void kxSimSetInitialValue(KXSimParam* param, A_long layerWidth, A_long layerHeight) {
   PF_ParamDefUnion& u = param->current.u;
   switch (param->current.param_type) {
-    case PF_Param_FLOAT_SLIDER: u.fs_d.value = u.fs_d.dephault; break;
+    case PF_Param_FLOAT_SLIDER: u.fs_d.value = kxSimInitialSliderValue(u.fs_d); break;
     case PF_Param_CHECKBOX: u.bd.value = u.bd.dephault; break;
-    case PF_Param_POPUP: u.pd.value = u.pd.dephault; break;
+    case PF_Param_POPUP: u.pd.value = kxSimInitialChoice(u.pd); break;
     case PF_Param_ANGLE: u.ad.value = u.ad.dephault; break;
     case PF_Param_COLOR: u.cd.value = u.cd.dephault; break;
     case PF_Param_POINT: {
-      // Percent of the layer (16.16) to layer pixels (16.16).
-      const double x = u.td.x_dephault / 65536.0 / 100.0 * layerWidth;
-      const double y = u.td.y_dephault / 65536.0 / 100.0 * layerHeight;
+      const bool restricted = u.td.restrict_bounds != 0;
       // For a default of 50 percent (3276800 in 16.16) and a layer 1920 wide, x is 960 and the
       // stored value is 62914560.
-      u.td.x_value = static_cast<PF_Fixed>(std::lround(x * 65536.0));
-      u.td.y_value = static_cast<PF_Fixed>(std::lround(y * 65536.0));
+      u.td.x_value = kxSimInitialCoordinate(u.td.x_dephault, layerWidth, restricted);
+      u.td.y_value = kxSimInitialCoordinate(u.td.y_dephault, layerHeight, restricted);
       break;
     }
     case PF_Param_LAYER: {
@@ -149,12 +174,9 @@
   const int64_t twice = 2 * static_cast<int64_t>(value) * num;  // |value|, num <= 2^31: fits
   // Integer division cuts toward zero, so den, which is half the divisor, is added with the sign
   // of the value. At factor 1/2, 3 gives (6 + 2) / 4 = 2 and -3 gives (-6 - 2) / 4 = -2.
-  int64_t q = (twice >= 0 ? twice + den : twice - den) / (2 * den);
-  // The limits are applied while the result is still 64 bits wide; narrowing first would wrap. The
-  // largest value at 2/1 comes to 4294967294 and is held at 2147483647.
-  q = std::max<int64_t>(q, std::numeric_limits<PF_Fixed>::min());
-  q = std::min<int64_t>(q, std::numeric_limits<PF_Fixed>::max());
-  return static_cast<PF_Fixed>(q);
+  const int64_t q = (twice >= 0 ? twice + den : twice - den) / (2 * den);
+  // The largest value at 2/1 comes to 4294967294 and is held at 2147483647.
+  return kxSimHoldFixed(q);
 }
 
 }  // namespace
